The particle tests leave several promises of the effects unchecked. Muzzle flashes and missile smoke trails have no case, and the fire stream is only counted, so flames heaped in one spot would pass. The standstill case tries only a blast and compares only the billboards' heights. Nothing checks that the same billboards are left out when the same picture is written twice. Please cover these: what each emitter kind gives off and that it dies away, smoke left behind a missile, flames along the ball's whole way, and complete comparisons of pictures. Existing checks must stay at least as strict.

The particle system has four emitter kinds: Explosion, FireBall, MuzzleFlash and SmokeTrail. The standstill case and the dying-away check at the end of the blast case both use only Explosion. If the branch for a muzzle flash or a missile's smoke stopped emitting, neither of them would notice. As these tests exist to say what each emitter gives off and for how long, that is the first gap I want to close.

The second gap is in the standstill case. It writes one picture, runs ten updates with a dt of 0, writes a second picture and then compares only centre[1] of each pair. A billboard that drifts sideways, grows, turns or fades while game time stands still would still pass. Take a first billboard with centre 1, 2, 3 and half size 0.5, and a second with centre 1.5, 2, 3 and the same half size. Both have 2 at index 1, so the present loop accepts them.

I therefore want one helper, expectSamePicture, that compares all four numbers of centre, all four of colour and the first three of shape. With the same pair of billboards it fails on centre[0], where 1 meets 1.5. It still requires equal sizes first, and it still compares centre[1], so the old check is contained in the new one. Exact equality is right here, because particles that have not changed, written for the same camera, should give the same floats.

The fourth number of shape stays out on purpose. The Billboard struct says that it holds the corner and is set as the billboard goes out, so write has no duty to give it a meaningful value. Comparing it would tie the test to something the interface does not promise, and possibly to an indeterminate value. A memcmp over the whole struct would be shorter, but it would have exactly that flaw and would not say which number differs.

The same helper serves the picture budget. The header promises that when billboards are thinned, the same ones are left out from frame to frame. The budget case writes one thinned picture per budget and never writes it again. A choice made with fresh random numbers on each write would make the smoke flicker, and a single write cannot show that. Writing a second time for the same ParticleView, with no update in between, and requiring the same picture pins this down.

I do not compare thinned pictures across a real time step. Between two frames particles age, move, die and are born, and the share that has to go changes with their area, so some billboards may rightly appear or vanish. A check on that would need a tolerance that I can only guess. Two writes of one unchanged state need none, and they catch the likeliest mistake, which is drawing the choice anew.

For the standstill case, I run each kind through liveAfter with a dt of 0 for ten frames and expect no live particle. That function already takes dt as a parameter, so nothing has to be added to it. The header says without exception that nothing is emitted at a dt of 0, so the expectation holds for all four kinds. The failure message carries the number of the kind, since the loop would otherwise hide which one broke.

Missiles and fire balls lay what they emit along a path, so the new cases need an emitter that moves. A helper called fly sets previous to the old position, moves the emitter along +z, updates the system and then ages the emitter. That order matters, because a newly appeared emitter must be reported with age 0 in its first frame. At 60 metres a second and a kDt of one sixtieth, each frame moves it one metre. I prefer a separate helper to a speed parameter on liveAfter, because the missile case also needs to know where the emitter ended.

The case for every kind flies an emitter for six frames and keeps the highest live count it sees. I do not demand particles in the very first frame, because emission at a rate may give nothing in a single short frame. I also do not look only at the last frame, because a muzzle flash is meant to be short and may already be fading. A maximum above zero is the weakest statement that still proves the kind gives something off.

After that the emitter is gone and the count must reach zero. The blast case already has such a loop of 600 frames for a wreck that is a minute old. I move that loop into liveOnceGone, which returns the live count, and the old check keeps its 600 frames and its expected zero. For the new case I allow 1800 frames, or thirty seconds, because it includes the smoke of a fresh blast, which probably lingers longer than that of an old wreck.

The missile gets its own case, because a count above zero does not show that it leaves anything behind. After 60 frames it is at about z = 60, and at least one billboard must lie below about z = 50. An implementation that kept all the smoke at the nozzle would fail. One frame after the missile is gone, something must still be live. I set no count for the puffs, since neither their spacing nor their lifetime is part of the interface.

For the fire stream, I use a single frame in which the ball covers 12 metres and divide that way into thirds of 4 metres. With flames every 1.2 metres, at z = 1.2, 2.4 and so on up to 12, the thirds hold three, three and four of them. If ten flames were all heaped at z = 12, the thirds would hold zero, zero and ten, and two of the checks would fail. The outer thirds are open-ended, so a flame that is scattered slightly past either end still counts.

Before looking at the stream, I advance the system by a thousandth of a second without any emitter. A particle at the exact moment of its birth might be fully transparent, and write may then leave it out, which I would have to check in the implementation. The small step avoids depending on that and hardly moves anything. The camera for these cases stands 30 metres behind the origin, well away from the range in which near billboards fade out.

The new code calls std::max and std::clamp and uses std::vector and std::size_t in its helpers, so I include algorithm, cstddef and vector directly instead of relying on other headers to bring them in. No particle code has to change, because each expectation comes from the header's comments or from the behaviour the cases already assume. The bounds that rest on my judgement are the 10 metres behind the missile, the six frames and the 1800 frames, and I keep all three generous so that ordinary tuning of the effects does not break them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/allocation_counter.h"
 
@@ -32,6 +35,48 @@
     list[0].age += dt;
   }
   return p.live();
+}
+
+constexpr EmitterKind kEveryKind[] = {EmitterKind::Explosion, EmitterKind::FireBall,
+                                      EmitterKind::MuzzleFlash, EmitterKind::SmokeTrail};
+
+// Runs `frames` frames with no emitter left: how much of what was given off is still live then.
+int liveOnceGone(gl::ParticleSystem& p, int frames) {
+  const std::vector<Emitter> none;
+  for (int i = 0; i < frames; ++i) p.update(kDt, none);
+  return p.live();
+}
+
+// Flies an emitter along +z at `speed` metres a second for `frames` frames; returns it as it ended.
+Emitter fly(gl::ParticleSystem& p, Emitter e, float speed, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    e.previous = e.position;
+    e.position.z += speed * kDt;
+    const std::vector<Emitter> list(1, e);
+    p.update(kDt, list);
+    e.age += kDt;
+  }
+  return e;
+}
+
+// The live particles as a camera 30 m behind the origin sees them, looking along +z.
+std::vector<gl::Billboard> seenFromBehind(gl::ParticleSystem& p) {
+  std::vector<gl::Billboard> out;
+  p.write({0, 0, -30}, {0, 0, 1}, out);
+  return out;
+}
+
+// Two pictures alike in every number but the corner (shape[3]), which is set only as a billboard goes out.
+void expectSamePicture(const std::vector<gl::Billboard>& a, const std::vector<gl::Billboard>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(a[i].centre[k], b[i].centre[k]) << "billboard " << i << " centre " << k;
+      EXPECT_EQ(a[i].colour[k], b[i].colour[k]) << "billboard " << i << " colour " << k;
+    }
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(a[i].shape[k], b[i].shape[k]) << "billboard " << i << " shape " << k;
+  }
 }
 
 TEST(Particles, ABlastBurstsOnceThenSmokesForAsLongAsItIsShown) {
@@ -43,12 +88,39 @@
   EXPECT_GT(liveAfter(later, emitter(EmitterKind::Explosion, {0, 0, 0}, 60), 600), 5);
   EXPECT_LT(later.live(), burst);
   // Once it is gone, what it gave off dies away.
-  std::vector<Emitter> none;
-  for (int i = 0; i < 600; ++i) later.update(kDt, none);
-  EXPECT_EQ(later.live(), 0);
+  EXPECT_EQ(liveOnceGone(later, 600), 0);
+}
+
+TEST(Particles, EveryKindGivesSomethingOffThatDiesAwayOnceItIsGone) {
+  for (EmitterKind kind : kEveryKind) {
+    gl::ParticleSystem p;
+    Emitter e = emitter(kind);
+    // The most seen over a few frames: a single short one may give off nothing, and a flare is soon over.
+    int most = 0;
+    for (int i = 0; i < 6; ++i) {
+      e = fly(p, e, 60, 1);
+      most = std::max(most, p.live());
+    }
+    EXPECT_GT(most, 0) << "kind " << int(kind);
+    EXPECT_EQ(liveOnceGone(p, 1800), 0) << "kind " << int(kind);
+  }
+}
+
+TEST(Particles, AMissileLeavesItsSmokeBehindItAndTheSmokeOutlastsIt) {
+  gl::ParticleSystem p;
+  const Emitter missile = fly(p, emitter(EmitterKind::SmokeTrail), 60, 60);
+  int wellBehind = 0;
+  for (const gl::Billboard& b : seenFromBehind(p))
+    if (b.centre[2] < missile.position.z - 10) ++wellBehind;
+  EXPECT_GT(wellBehind, 0);
+  EXPECT_GT(liveOnceGone(p, 1), 0);
 }
 
 TEST(Particles, NothingMovesOrIsGivenOffWhileGameTimeStandsStill) {
+  for (EmitterKind kind : kEveryKind) {
+    gl::ParticleSystem still;
+    EXPECT_EQ(liveAfter(still, emitter(kind), 10, 0), 0) << "kind " << int(kind);
+  }
   gl::ParticleSystem p;
   std::vector<Emitter> list(1, emitter(EmitterKind::Explosion));
   for (int i = 0; i < 10; ++i) p.update(0, list);
@@ -60,8 +132,7 @@
   for (int i = 0; i < 10; ++i) p.update(0, list);
   p.write({0, 0, -30}, {0, 0, 1}, b);
   EXPECT_EQ(p.live(), after);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].centre[1], b[i].centre[1]);
+  expectSamePicture(a, b);
 }
 
 TEST(Particles, TheFireStreamFillsTheWayTheBallCameAndTheBudgetThinsIt) {
@@ -82,6 +153,17 @@
     EXPECT_GE(p.live(), c.atLeast) << c.step << " " << c.density;
     EXPECT_LE(p.live(), c.atMost) << c.step << " " << c.density;
   }
+}
+
+TEST(Particles, TheFireStreamLiesAllAlongTheWayTheBallCame) {
+  gl::ParticleSystem p;
+  p.setBudget({1000, 1.0f});
+  fly(p, emitter(EmitterKind::FireBall), 12 / kDt, 1);  // 12 m in one frame
+  // A moment later, so that no flame is looked at in the very instant of its birth.
+  p.update(0.001f, {});
+  int inThird[3] = {};
+  for (const gl::Billboard& b : seenFromBehind(p)) ++inThird[std::clamp(int(b.centre[2] / 4), 0, 2)];
+  for (int third = 0; third < 3; ++third) EXPECT_GT(inThird[third], 0) << "third " << third;
 }
 
 TEST(Particles, TheFireStreamIsAsDenseAtAnyFrameRate) {
@@ -130,6 +212,10 @@
     std::vector<gl::Billboard> all, thinned;
     p.write({0, 5, 0}, {0, 0, 1}, all);
     p.write({{0, 5, 0}, {0, 0, 1}, focal, 1280, 720}, thinned);
+    // Written again, the same picture leaves out the same ones, so thinned smoke does not flicker.
+    std::vector<gl::Billboard> again;
+    p.write({{0, 5, 0}, {0, 0, 1}, focal, 1280, 720}, again);
+    expectSamePicture(thinned, again);
     double area = 0, allArea = 0;
     float allCover = 0, thinnedCover = 0;
     for (const gl::Billboard& b : thinned) {
